The app list tests repeat their fixed values. The campaign tag is written out seven times in expected addresses, the same column header appears twice in the empty-list checks, and a third test text uses its own abbreviated header. The campaign tag table also gives most addresses twice, so a reader must compare two long strings to find what differs. Please remove this repetition, so that a new case is quick to add and each placement case shows directly where the tag goes and what joins it. The existing checks must all remain, including the independent check of the tag's text.

These tests are correct, but they are more work to read and extend than they need to be. The text `utm_source=rp_kestrune` stands in the expected `aaddres` of the line-end test and in six expected addresses of the placement table. If the campaign tag changes on purpose, seven literals have to follow it, although only one fact has changed. The header line has a milder form of the same problem: it is spelled in full in two empty-list checks, and the line-end test has a shortened header of its own.

The placement table is the most awkward part. Each row holds an `address` and an `expected`, and in the six rows with a real address the second string is the first one with the tag put in somewhere. What matters in such a row is the position and the joining character. To find them, the reader has to compare two nearly identical strings.

I therefore want each row to state the rule directly. A case gets a `head`, which is the address up to where the tag belongs, a `joint`, which must stand between the head and the tag, and a `rest`, which must follow the tag. The loop builds the input as `head + rest` and the expected result as `head + joint + tag + rest`. This construction only concatenates strings. It does not look for '?' or '#', so the test does not become a second implementation of `withQueryParameter`.

Take `https://store/app#reviews`. Today the row holds that address and the expected `https://store/app?utm_source=rp_kestrune#reviews`. In the new form the row is `https://store/app`, `?` and `#reviews`. Joining the head and the rest gives the same input, and putting the joint and the tag between them gives the same expected string. The row now shows that the tag belongs before the fragment and needs a question mark.

The address `https://store/app?id=x&` covers the other kind of row. It already ends in '&', so its joint is empty, and so is its rest. The input is the head itself, and the expected result is `https://store/app?id=x&utm_source=rp_kestrune`, exactly as it is now. An empty joint states that no second separator may appear, which is what the comment above the table asks for.

The empty address does not fit this shape. With three empty parts, the loop would expect the bare tag, whereas the rule is that an empty address stays empty. I could add a flag or a condition to the loop, but that would complicate six regular cases for the sake of one exception. A separate `EXPECT_EQ` after the loop keeps the check, and the sentence about the empty address moves next to it.

For the tag itself, the obvious shortcut is to build the expected strings from `kPromotionTag`, which the table's loop already passes to the function. I reject that because the tests would then accept any value of the constant. Today an accidental change to it makes the placement cases fail, and that protection should stay. So the test keeps its own literal once, as `kExpectedTag`, with a comment giving the reason. `kPromotionTag` remains the argument, and a using declaration shortens the calls. The line-end test takes its expected tag from the same literal.

The four empty-list checks differ only in their text, so they become one loop over `std::optional<std::string>` values: no text, an empty text, the header alone, and the header followed by a CR LF. `AppParseManager` takes an optional string, so each value goes to the same constructor as before. A shared assertion in a loop would hide which text failed, so it prints the text, or `(none)` when there is no text. Because the file now names `std::optional` itself, it should include `<optional>` directly and not rely on another header for it.

In the line-end test, `kHeader` replaces the header made of single letters. That alters the input slightly, but the line still has five tab-separated fields and still comes first, where the list expects its header. The expected apps do not depend on what the header says. The comment after the empty-list checks also describes a header that deliberately looks like an app. That header should keep its own text, since its content is the point of the case.

No production code is involved, and the checks stay equivalent: the placement inputs and their expected strings come out the same, and so do the four texts that must yield no apps. What still has to be pinned down is what is pinned down now, namely the tag's exact text, its position before a fragment, the choice of separator and the untouched empty address. A further placement case then needs only its three parts, without a second copy of the address or the tag.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,15 @@
 namespace {
 
 using Norvane::Plus::AppParseManager;
+using Norvane::Plus::kPromotionTag;
 using Norvane::Plus::withQueryParameter;
+
+// An ordinary header line, without its line end.
+const std::string kHeader = "id\tname\ticon\tstore\tother";
+
+// The campaign tag the addresses must carry. It is spelled out here and not taken from
+// kPromotionTag, so that an accidental change of that constant fails these tests.
+const std::string kExpectedTag = "utm_source=rp_kestrune";
 
 // Collects the names in list order, so one comparison covers both which apps were loaded and their
 // order.
@@ -25,7 +34,7 @@
 }
 
 TEST(AppList, EveryLineEndReadsAlike) {
-    const std::string lines[] = {"h\tn\ti\ts\to", "1\tOne\tapps/one\thttps://a/1\thttps://b/1",
+    const std::string lines[] = {kHeader, "1\tOne\tapps/one\thttps://a/1\thttps://b/1",
                                  "2\tTwo\tapps/two\thttps://a/2?x=y\thttps://b/2"};
     // The doubled line ends put an empty line after each entry, which must not produce an app.
     for (const std::string end : {"\n", "\r\n", "\r", "\n\n", "\r\n\r\n"}) {
@@ -38,17 +47,18 @@
         EXPECT_EQ(two.icon, "apps/two");
         // The address already has a query, so the tag is joined with '&'. The second address is
         // stored as it was read.
-        EXPECT_EQ(two.aaddres, "https://a/2?x=y&utm_source=rp_kestrune");
+        EXPECT_EQ(two.aaddres, "https://a/2?x=y&" + kExpectedTag);
         EXPECT_EQ(two.iaddres, "https://b/2");
     }
 }
 
 TEST(AppList, HeaderOnlyShortLinesAndExtraFields) {
-    EXPECT_TRUE(AppParseManager(std::string("id\tname\ticon\tstore\tother")).GetAppList().empty());
-    EXPECT_TRUE(
-        AppParseManager(std::string("id\tname\ticon\tstore\tother\r\n")).GetAppList().empty());
-    EXPECT_TRUE(AppParseManager(std::nullopt).GetAppList().empty());
-    EXPECT_TRUE(AppParseManager(std::string()).GetAppList().empty());
+    // No text, an empty text and a header on its own all give an empty list.
+    const std::optional<std::string> textsWithoutApps[] = {std::nullopt, std::string(), kHeader,
+                                                           kHeader + "\r\n"};
+    for (const auto& text : textsWithoutApps)
+        EXPECT_TRUE(AppParseManager(text).GetAppList().empty())
+            << "text " << text.value_or("(none)");
 
     // A line of four fields is skipped, the others load; a sixth field is ignored; the header
     // is skipped even when it looks like an app.
@@ -68,23 +78,27 @@
 TEST(AppList, TheCampaignTagJoinsTheQueryItBelongsTo) {
     // The tag must stand before any '#' part, since what follows '#' is not part of the query. It
     // is joined with '?' when there is no query yet and with '&' otherwise, without doubling a '?'
-    // or '&' that already ends the address. An empty address stays empty.
+    // or '&' that already ends the address. Each case gives its address cut where the tag belongs.
     struct Case {
-        const char* address;
-        const char* expected;
+        std::string head;   // the address up to the tag
+        std::string joint;  // what must stand between the head and the tag
+        std::string rest;   // the remainder of the address, which must follow the tag
     } cases[] = {
-        {"https://flathub.org/apps/org.gnome.Mines",
-         "https://flathub.org/apps/org.gnome.Mines?utm_source=rp_kestrune"},
-        {"https://store/app?id=x", "https://store/app?id=x&utm_source=rp_kestrune"},
-        {"https://store/app?", "https://store/app?utm_source=rp_kestrune"},
-        {"https://store/app?id=x&", "https://store/app?id=x&utm_source=rp_kestrune"},
-        {"https://store/app#reviews", "https://store/app?utm_source=rp_kestrune#reviews"},
-        {"https://store/app?id=x#top", "https://store/app?id=x&utm_source=rp_kestrune#top"},
-        {"", ""},
+        {"https://flathub.org/apps/org.gnome.Mines", "?", ""},
+        {"https://store/app?id=x", "&", ""},
+        {"https://store/app?", "", ""},
+        {"https://store/app?id=x&", "", ""},
+        {"https://store/app", "?", "#reviews"},
+        {"https://store/app?id=x", "&", "#top"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(withQueryParameter(c.address, Norvane::Plus::kPromotionTag), c.expected)
-            << c.address;
+    for (const Case& c : cases) {
+        const std::string address = c.head + c.rest;
+        EXPECT_EQ(withQueryParameter(address, kPromotionTag),
+                  c.head + c.joint + kExpectedTag + c.rest)
+            << address;
+    }
+    // An empty address stays empty.
+    EXPECT_EQ(withQueryParameter("", kPromotionTag), "");
 }
 
 }  // namespace
